The serial line tests read with the default chunk size only, and they never write with the call that sends just what the line takes now. A read that ignored its limit, or an immediate write that miscounted, would therefore go unnoticed, although tools that share their time between several jobs depend on both. Cover reading under a small limit, including that bytes already collected stay in place and that a quiet line gives none. Cover the immediate write too: its count must match what the other end receives. The existing checks stay as strict as they are.

The loop in CarriesBytesBothWays waits with WaitReadable(200) and then calls ReadAvailable(received) without a second argument. The declaration of ReadAvailable gives that argument a default of kReadChunk, which is 4096, so a short request never comes near the limit. The loop checks only that the result is not negative. It does not compare the returned count with how far received has grown, and the vector it passes always starts empty.

The contract is richer than that. ReadAvailable promises to append, to take at most limit bytes, and to return 0 when nothing waits. WriteAvailable promises to return the count it wrote, 0 when the line takes nothing just now, and -1 on an error. A caller that interleaves work relies on these counts to know where to continue, so an error there loses or repeats bytes without any sign. This is what I want the tests to pin down.

Take the eleven-byte request 05 64 0A 44 0C 00 00 00 01 01 2C. With the present loop, one call may return 11 and the loop ends. An implementation that ignored limit altogether would pass just the same. With a limit of 4, no call may return more than 4, so the bytes need at least three calls, for instance 4, 4 and 3. If an implementation ignored the limit and returned 11, the check against 4 would fail at once.

The waiting loop is needed in both reading tests, so I move it into the fixture as Receive, with the limit as a parameter that defaults to kReadChunk. Copying the loop into a second test would be shorter to write, but then the count checks would live in only one copy. In the shared helper, the existing test gains them too: each result must be at least 0, at most limit, and equal to the growth of the vector. The bounds of 50 tries and 200 ms per wait stay as they are.

I do not assert an exact sequence of 4, 4 and 3. A serial line may deliver its bytes in smaller groups, and a call is allowed to return fewer than the limit when fewer have arrived. The upper bound and the final content hold however the bytes are grouped, whereas an exact sequence could fail on timing alone. With limit 4 and eleven bytes, 50 tries also leave ample room for single-byte deliveries.

For the appending promise, the new reading test starts with AA BB already in the vector and waits for a total of thirteen bytes. An implementation that cleared or overwrote the vector would end with different content or a wrong size. Once everything has arrived, WaitReadable(50) has to be false, and a read with the default limit has to return 0 and leave the vector alone. That last call also keeps the default argument in use, because Receive always passes its limit explicitly.

For WriteAvailable I use the eight-byte answer 05 64 05 00 00 0C 00 00. The contract allows a partial count, so the test continues from the number already sent instead of demanding 8 from the first call. If the call returns 5, the next one offers the remaining 3. Each count must lie between 0 and what was offered, and the total must be 8. The loop is bounded at 50 tries, so a line that never takes anything fails the test instead of hanging it.

The peer then has to read exactly those eight bytes, and a further pair.Read(1, 200) has to come back empty. Without that last check, a call that sent more than it reported could go unnoticed, since the test would send the rest again and the surplus would stay at the peer end. The 200 ms wait is the price of that check, and I think it is worth paying.

Receive uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a read error stops the test itself. The counts come back as int and long while sizes are size_t, so I check the sign first and cast afterwards, which also avoids signed/unsigned comparison warnings. I include cstddef because the file now names size_t itself, and the opening comment should mention that bytes also travel in pieces.

@@ -1,9 +1,10 @@
 // The tools' serial line on this platform's port layer: a COM port of a wine
-// pair on Windows, a pseudo-terminal natively. Bytes both ways, waiting, and
-// what cannot be opened.
+// pair on Windows, a pseudo-terminal natively. Bytes both ways, at once and in
+// pieces, waiting, and what cannot be opened.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
         ASSERT_TRUE(line.IsOpen());
     }
 
+    // Reads until received holds count bytes or too many waits went by, at
+    // most limit bytes per call; every call must count what it appended.
+    void Receive(Bytes& received, size_t count, size_t limit = kivtools::kReadChunk) {
+        for (int tries = 0; tries < 50 && received.size() < count; ++tries) {
+            if (!line.WaitReadable(200)) continue;
+            const size_t before = received.size();
+            const int got = line.ReadAvailable(received, limit);
+            ASSERT_GE(got, 0);
+            ASSERT_LE(static_cast<size_t>(got), limit);
+            ASSERT_EQ(before + static_cast<size_t>(got), received.size());
+        }
+    }
+
     LinePair pair;
     kivtools::SerialLine line;
     std::atomic<bool> stop{false};
@@ -31,11 +45,7 @@
     EXPECT_FALSE(line.WaitReadable(50));  // nothing sent yet
     ASSERT_TRUE(pair.Write(request));
     Bytes received;
-    for (int tries = 0; tries < 50 && received.size() < request.size(); ++tries) {
-        if (line.WaitReadable(200)) {
-            ASSERT_GE(line.ReadAvailable(received), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Receive(received, request.size()));
     EXPECT_EQ(HexText(request), HexText(received));
 
     const Bytes answer = HexBytes("05 64 05 00 00 0C 00 00");
@@ -44,6 +54,34 @@
     // Paced: every byte still arrives, in order.
     ASSERT_TRUE(line.Write(answer.data(), answer.size(), 115200, stop));
     EXPECT_EQ(HexText(answer), HexText(pair.Read(answer.size(), 5000)));
+}
+
+TEST_F(ToolSerialLine, ALimitedReadAppendsInPieces) {
+    const Bytes request = HexBytes("05 64 0A 44 0C 00 00 00 01 01 2C");
+    Bytes received = HexBytes("AA BB");  // collected earlier: stays in front
+    Bytes expected = received;
+    expected.insert(expected.end(), request.begin(), request.end());
+    ASSERT_TRUE(pair.Write(request));
+    ASSERT_NO_FATAL_FAILURE(Receive(received, expected.size(), 4));
+    EXPECT_EQ(HexText(expected), HexText(received));
+    // Nothing is left: a read says so and appends nothing.
+    EXPECT_FALSE(line.WaitReadable(50));
+    EXPECT_EQ(0, line.ReadAvailable(received));
+    EXPECT_EQ(HexText(expected), HexText(received));
+}
+
+TEST_F(ToolSerialLine, WriteAvailableCountsWhatWentOut) {
+    const Bytes answer = HexBytes("05 64 05 00 00 0C 00 00");
+    size_t sent = 0;
+    for (int tries = 0; tries < 50 && sent < answer.size(); ++tries) {
+        const long taken = line.WriteAvailable(answer.data() + sent, answer.size() - sent);
+        ASSERT_GE(taken, 0);
+        ASSERT_LE(static_cast<size_t>(taken), answer.size() - sent);
+        sent += static_cast<size_t>(taken);
+    }
+    ASSERT_EQ(answer.size(), sent);
+    EXPECT_EQ(HexText(answer), HexText(pair.Read(answer.size(), 5000)));
+    EXPECT_TRUE(pair.Read(1, 200).empty());  // no byte went out uncounted
 }
 
 TEST_F(ToolSerialLine, AStoppedWriteSendsNothingMore) {
